A phone stored with blank positions, such as "4 33221100" (nine digits) or "  33221100" (eight), passes as complete because its spaces count towards the required ten characters. The customer is not asked to correct it, and it can even serve as the good phone that lets the last other one be retired. Spaces should not count when the outdated phones are searched, when the good ones are counted, or when the outdated-phones dialog is confirmed. An active number accepted there should be stored without spaces. A retired phone keeps its number as it stands.

The rule is that an active phone needs ten characters, and it is applied in three places. `SqlValidaTelefone` lists the numbers below ten, `OutrosTelefonesAtivos` counts those with ten or more, and `recusaDe` judges each active row when the dialog is confirmed. All three measure text length, and none of them asks whether the characters are spaces in the middle of the number. The two queries do not even discount the spaces at its ends.

Spaces inside a number are not exotic. `MascaraTelefone` is "(99)9999-99999;0;_", in which every typed position is an optional digit. `EditMask` turns an empty position into a space when it produces the stored text, and without the "!" directive it drops only the trailing ones. A user who skips one digit of the area code therefore gets "4 33221100", and one who skips the area code altogether gets "  33221100".

I take "4 33221100" first. It has ten characters and nine digits. Today `CHAR_LENGTH` gives 10, so the condition `< 10` leaves it out of the outdated phones and `>= 10` counts it among the good ones. In `recusaDe`, `trimmed()` finds nothing to remove at either end, the size is 10, and the number is accepted.

With "  33221100" the places disagree with each other. Both queries see ten characters and treat the phone as good, while `recusaDe` trims it to eight and would refuse it. The refusal never gets its chance, because a row the query does not list is not among the rows the dialog confirms. The registration screen asks `ExisteTelefoneDesatualizado` for the same answer, so it probably sends nobody to the dialog either.

The worse effect is in the count. Suppose a customer has one listed short phone and one stored as "  33221100". The user retires the listed one, `OutrosTelefonesAtivos` answers 1, and the confirmation takes that as proof that a usable phone remains. The customer ends up with a single active number that nobody can dial in full.

So I want one definition of length: the characters left once the spaces are gone, wherever they stand. In SQL that is `REPLACE(COALESCE(T.NUMERO, ''), ' ', '')` inside `CHAR_LENGTH`. `COALESCE` stays, because a null number must still measure 0 and be listed. A number made of spaces alone now measures 0 as well. `TRIM` would be the smaller change, but it only repairs the second example and leaves "4 33221100" passing everywhere.

The two queries must remain exact complements, and at present that depends on a comment asking for both to be changed together. Since I have to touch the same expression in both, I put the shared FROM and WHERE text, up to the length expression, in `TelefonesPorTamanho`, and the limit in `MinimoTelefone`. Each query then adds only its own comparison. The selected columns, the parameter name and the order by `ID_TELEFONE` do not change, so the dialog and the registration check need nothing new.

`recusaDe` has to move together with the queries. If only the SQL changed, "4 33221100" would be listed, the user could confirm it untouched, and the old check would accept it at ten characters. The phone would then come back as outdated the next time. With `semEspacos` its size is 9 and the row is refused with the existing message. I keep `digitado` as the trimmed text for the empty test and for the message, so the wording and the way the number is laid out there do not change.

`semEspacos` removes everything `QChar::isSpace` recognises, which is wider than the plain space the SQL removes. I choose that because `trimmed()` already discards tabs and similar characters at the ends, and removing only plain spaces would leave the tabs in the stored text of an accepted number padded with them. The remaining difference is that a number holding a tab may still measure longer in the database. The mask only produces spaces, so I accept that rather than chain more `REPLACE` calls.

Then there is a number that has enough digits and still contains a gap. "47 33221100" has eleven characters and ten digits, so it is acceptable both before and after. Today it stays stored with the gap. `FormatDigitsText` lays only values made entirely of digits into the phone format, so such a number is shown raw where that function is used. When the confirmation accepts an active row, `gravaSemEspacos` now stores it as "4733221100".

That write goes into the second pass, between the `edit()` and `post()` that already store `CAMPOS_ALTERADOS`. A refusal still leaves every row unwritten, and no additional post is made. `gravaSemEspacos` compares first and sets `NUMERO` only when the text really differs, so a clean number triggers no field change. An accepted active row already carries the fixed mask "SNS" and is sent to the server. I still have to check that its first "S" is the position of `NUMERO`, which is probably the case.

I limit the rewriting to rows whose status is `Ativo`. A phone switched to "INATIVO" is being retired precisely because it may not be correctable, and its mask is computed from the snapshot and the present values before `edit()`. Changing the number after that would alter a column the computed mask does not account for. It keeps whatever it holds, spaces included.

Correcting the stored data in bulk is another option, for example an UPDATE that strips spaces. It would not help, because "4 33221100" without its space is still nine digits and only the user knows the missing one. It would also write outside the user's confirmation. Listing the phone and letting the user correct or retire it uses the path that already exists. The visible consequence is that some customers who pass today will be taken to the dialog once.

Tests should pin the boundary through all three places. With "4 33221100" stored as an active phone on an active address, `ExisteTelefoneDesatualizado` answers true, `OutrosTelefonesAtivos` does not count it, and `ConfirmaTelefones` refuses it while it stays "ATIVO". "  33221100", a null and a text of spaces should be listed too, and "4733221100" should be counted and not listed. For the write, "47 33221100" on an active row should come back as "4733221100" with "SNS" beside it, and a retired row with spaces should keep its number exactly.

@@ -2,7 +2,9 @@
  * Holds the queries and checks behind the phone and contact dialogs, with no widget involved. For
  * the outdated phones, one query finds the short numbers, Retrato copies the rows before editing,
  * and ConfirmaTelefones later compares the edited rows with that copy, refusing them or writing
- * their change masks. The contact check works on plain texts and answers the first problem found.
+ * their change masks. The spaces of a phone do not count towards its length there, neither in the
+ * queries nor in the comparison. The contact check works on plain texts and answers the first
+ * problem found.
  * Nothing here commits; the statements run in the transaction the caller passes.
  */
 #include "client/sales/AtendimentoTelefoneRegras.h"
@@ -22,6 +24,37 @@
 // value has to be made there too.
 const QString Ativo = u"ATIVO"_s;
 const QString Inativo = u"INATIVO"_s;
+
+// The fewest characters of a complete phone, its spaces left out. The queries and recusaDe share
+// it, so that a phone the dialog accepts is not listed again.
+constexpr int MinimoTelefone = 10;
+
+// The active phones on the active addresses of :PID_PESSOA, up to the length of the number: each
+// query adds its own comparison with MinimoTelefone. The phone mask stores a skipped position as a
+// space, so "4 33221100" has 10 characters and only 9 digits; REPLACE takes the spaces out before
+// the count. COALESCE gives a null number length 0; without it the comparison would yield null and
+// the row would be lost.
+const QString TelefonesPorTamanho
+    = u"FROM TELEFONE T JOIN ENDERECO E ON E.ID_ENDERECO = T.ID_ENDERECO "
+      u"WHERE E.ID_PESSOA = :PID_PESSOA AND E.TP_STATUS = 'ATIVO' AND T.TP_STATUS = 'ATIVO' "
+      u"AND CHAR_LENGTH(REPLACE(COALESCE(T.NUMERO, ''), ' ', '')) "_s;
+
+// The number without its white space, at the ends and in the middle alike.
+QString semEspacos(QString numero)
+{
+    numero.removeIf([](QChar caractere) { return caractere.isSpace(); });
+    return numero;
+}
+
+// Stores the number without its white space; the dataset must be in edit. A number that has none
+// is left alone, so that its field does not count as written.
+void gravaSemEspacos(Field &numero)
+{
+    const QString atual = numero.asString();
+    const QString limpo = semEspacos(atual);
+    if (limpo != atual)
+        numero.setAsString(limpo);
+}
 
 // Copies the current row into a map by field name, the form in which buildMask receives both the
 // old and the new values.
@@ -43,8 +76,9 @@
     const QString digitado = numero.trimmed();
     if (digitado.isEmpty())
         return u"O telefone informado não pode ser nulo!"_s;
-    // Counts characters after trimming: 9 are refused, 10 pass.
-    if (digitado.size() < 10)
+    // Counts characters without the spaces, as the queries do: 9 are refused, 10 pass. The message
+    // shows the number as it was typed, gaps in the middle included.
+    if (semEspacos(digitado).size() < MinimoTelefone)
         return u"O telefone "_s + EditMask(MascaraTelefone).editText(digitado)
             + u"deve possuir mais do que 10 digitos!"_s;
     return std::nullopt;
@@ -54,13 +88,11 @@
 
 QString SqlValidaTelefone()
 {
-    // COALESCE gives a null number length 0, so it is listed; without it the comparison would
-    // yield null and the row would be lost. CAMPOS_ALTERADOS is selected because ConfirmaTelefones
-    // reads and writes it.
+    // A null number and one made of spaces alone are listed too, both with length 0.
+    // CAMPOS_ALTERADOS is selected because ConfirmaTelefones reads and writes it.
     return u"SELECT T.ID_TELEFONE, T.NUMERO, T.TP_TELEFONE, T.TP_STATUS, T.ID_ENDERECO, T.CAMPOS_ALTERADOS, "
-           u"T.ID_SINCRONISMO FROM TELEFONE T JOIN ENDERECO E ON E.ID_ENDERECO = T.ID_ENDERECO "
-           u"WHERE E.ID_PESSOA = :PID_PESSOA AND E.TP_STATUS = 'ATIVO' AND T.TP_STATUS = 'ATIVO' "
-           u"AND CHAR_LENGTH(COALESCE(T.NUMERO, '')) < 10 ORDER BY T.ID_TELEFONE"_s;
+           u"T.ID_SINCRONISMO "_s
+        + TelefonesPorTamanho + u"< %1 ORDER BY T.ID_TELEFONE"_s.arg(MinimoTelefone);
 }
 
 QString SqlConsultaContato()
@@ -107,21 +139,21 @@
     return retrato;
 }
 
-// The length condition is the exact complement of the one in SqlValidaTelefone (>= 10 against <
-// 10). Change both together, or a phone could be counted twice or not at all.
+// The comparison is the exact complement of the one in SqlValidaTelefone (>= against <), over the
+// same TelefonesPorTamanho and the same limit. Keep it so, or a phone could be counted twice or
+// not at all.
 int OutrosTelefonesAtivos(FbTransaction &transacao, qint64 idPessoa)
 {
     FbStatement consulta(transacao,
-                         u"SELECT COUNT(*) FROM TELEFONE T JOIN ENDERECO E ON E.ID_ENDERECO = T.ID_ENDERECO "
-                         u"WHERE E.ID_PESSOA = :PID_PESSOA AND E.TP_STATUS = 'ATIVO' AND T.TP_STATUS = 'ATIVO' "
-                         u"AND CHAR_LENGTH(COALESCE(T.NUMERO, '')) >= 10"_s);
+                         u"SELECT COUNT(*) "_s + TelefonesPorTamanho + u">= %1"_s.arg(MinimoTelefone));
     consulta.setInt64(u"PID_PESSOA", idPessoa);
     consulta.open();
     return consulta.fetch() ? int(consulta.getInt64(0)) : 0;
 }
 
 // Works in two passes over the rows: the first only reads and may refuse, the second writes the
-// masks. The caller must have posted any row in edit beforehand.
+// masks and takes the spaces out of the "ATIVO" numbers. The caller must have posted any row in
+// edit beforehand.
 std::optional<QString> ConfirmaTelefones(DataSet &telefones, const TRetrato &antes, int outrosAtivos)
 {
     // Every row is checked before any is marked.
@@ -155,6 +187,10 @@
                 telefones.fieldByName(u"CAMPOS_ALTERADOS").value());
         if (!mascara.isEmpty()) {
             telefones.edit();
+            // Only an accepted number is cleaned. A retired phone keeps the one it has, since its
+            // mask was built from the values before this edit.
+            if (status == Ativo)
+                gravaSemEspacos(telefones.fieldByName(u"NUMERO"));
             telefones.fieldByName(u"CAMPOS_ALTERADOS").setAsString(mascara);
             telefones.post();
         }
